The settings check reports whether connecting, the login query and the charge statements work, but not when one of them is slow. A server that needs three or four seconds per step passes exactly like a fast one, although the store gives up after five seconds and the same login can fail under more load. The check should say which database step took a large part of that time-out and how long it took, whether the step succeeded or failed. A successful result should be preceded by a warning naming the slow steps. Result lines and exit statuses stay as they are.

The check talks to the database in three places: it opens the connection, runs the login query and runs the charge statements with 0 seconds. Each place sits in its own try block, and the printed line says either ok or FAILED with the error text. None of these lines says anything about time. The person who runs the tool may notice a pause, but the output that they save or pass on does not record it.

Time matters here because OdbcAccountStore has a limit. It is constructed without an argument, so it uses DefaultTimeoutSeconds, which is 5, and a server that stops answering fails each call after that long. A step that needs four seconds therefore passes, yet it is close to failing. For a tool that predicts whether a login could succeed, that is a real gap: the prediction is correct at that moment and fragile afterwards.

Take a server where opening takes 3100 ms and the other two steps take about 40 ms each. With the present lines the output has "connect: ok", the line for the account that was found, "charge statements (0 seconds): ok" and the result that the login could succeed. With the new lines, "connect: slow, took 3100 ms (the time-out is 5 s)" comes before "connect: ok", and a warning that names connect comes just before the result. The return value is 0 in both cases.

The failing case gains something too. If the server never answers and opening throws after about 5004 ms, the present output is the FAILED line with the driver's text, then the result with "no connection", and the status is 1. The new output has the slow line with 5004 ms ahead of the FAILED line. A connection refused after 12 ms gets no such line, so a time-out and a refusal can be told apart even when the driver's text is vague.

I put the threshold at half of the time-out, computed from OdbcAccountStore::DefaultTimeoutSeconds rather than written as a separate number. With the present value this gives 2500 ms. The comparison is a plain less-than, so 2499 ms stays silent and 2500 ms is reported. If somebody changes the default time-out later, both the threshold and the seconds in the message follow it.

The obvious alternative is to print the duration in every outcome line, for example after "connect: ok". I decide against it because it changes text on every run, and tests or scripts may well compare those lines. It also leaves the reader to judge whether a number is good or bad. A separate line that appears only for a slow step leaves the normal output as it is and needs no interpretation.

For the measurement itself I could start a QElapsedTimer before each call and read it both after the call and in the handler. That means two reads per step, and the one in the handler is easy to forget. Instead, a small StepTimer runs the call through a lambda and reports from a qScopeGuard, which this code already uses for wiping the passwords. The guard runs when the call returns and also when it throws, because unwinding destroys the guard before the handler's body starts. The slow line therefore comes before the step's own outcome in both cases.

The exceptions themselves must pass through untouched. StepTimer::run catches nothing, so AccountsError still reaches the handlers for the connection and the login query, and the std::exception handler still receives whatever the charge step throws. The conversion of row->aa stays inside the lambda, within the same try block, so a bad value still ends in the FAILED line of the charge statements. The lambda for the login query captures the password by reference, so this creates no extra copy that would escape the wiping.

The final result deserves its own warning. The slow line may stand several lines above the end, and many readers look at the last lines only. I collect the names of the slow steps and print them in one warning line directly before "could succeed", so the result is still the last line. When the check ends through cannot, I add no warning: the reason for the failure is already given there, and the slow lines remain above it.

The status stays 0 for a slow success. SettingsTool.cpp returns the value of runSettingsCheck directly, and the declared meaning of 0 is that a login could succeed, which still holds. A new status for slowness would surprise any script that treats nonzero as failure. The signature does not change either, so that caller compiles and behaves as before.

One limit is worth knowing. The time-out applies to each call to the server, while I measure a whole step. The charge step runs an update and a read-back, so two statements of 1300 ms each add up to 2600 ms and are reported, although neither is near five seconds alone. I accept that, because a patron waits for the sum and the message states only what the step took. It is also why the warning says that such a login can fail, and not that it will.

A test should pin down that a fast database produces neither a slow line nor a warning, and that the existing lines keep their text and order. A server that accepts a connection and never answers should give the slow line before "connect: FAILED", with status 1. A delayed but successful step should give the slow line, the warning with that step's name, the unchanged result as the last line and status 0. It still has to be checked whether an existing test with an unresponsive server compares the complete output, since that is the case where an additional line appears.

@@ -4,6 +4,9 @@
  * time left and a charge of 0 seconds. The first failure prints a result line through cannot and
  * stops with 1; a missing password stops with 2. Once set, the scope guards overwrite both
  * passwords on every return.
+ *
+ * A database step that takes half the store's time-out or longer also gets a "slow" line, and a
+ * successful result is then preceded by a warning. Neither changes the exit status.
  */
 #include "SettingsCheck.h"
 
@@ -16,7 +19,9 @@
 #include "settings/Conversions.h"
 #include "settings/IniFile.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,45 @@
     return QStringLiteral("driver \"%1\", server %2, port %3, database %4, user %5, TLS %6")
             .arg(parts.driver, parts.server, parts.port, parts.database, parts.user, tls);
 }
+
+// Half the store's time-out: a step this slow still passes, but may fail when the server is busier.
+constexpr qint64 SlowStepMs = OdbcAccountStore::DefaultTimeoutSeconds * 1000 / 2;
+
+// Times the steps that talk to the database and prints a line for each one that takes SlowStepMs
+// or longer, whether it succeeds or throws.
+class StepTimer
+{
+public:
+    explicit StepTimer(QTextStream &out) : m_out(out) {}
+
+    // Runs call and returns its result; what call throws goes on to the caller. The guard runs
+    // before the caller's handler, so the slow line always precedes the step's own outcome.
+    template <typename Call>
+    auto run(const QString &step, Call call)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto report = qScopeGuard([&] { note(step, elapsed.elapsed()); });
+        return call();
+    }
+
+    // The names of the slow steps so far, in the order they ran.
+    const QStringList &slowSteps() const { return m_slowSteps; }
+
+private:
+    void note(const QString &step, qint64 tookMs)
+    {
+        if (tookMs < SlowStepMs)
+            return;
+        m_slowSteps.append(step);
+        m_out << step << ": slow, took " << tookMs << " ms (the time-out is "
+              << OdbcAccountStore::DefaultTimeoutSeconds << " s)\n";
+        m_out.flush();
+    }
+
+    QTextStream &m_out;
+    QStringList m_slowSteps;
+};
 
 } // namespace
 
@@ -68,8 +112,9 @@
     // Connection and query failures each stop at their own step, so the printed lines show how far
     // the login got.
     OdbcAccountStore connection;
+    StepTimer steps(out);
     try {
-        connection.open(parts);
+        steps.run(QStringLiteral("connect"), [&] { connection.open(parts); });
         out << "connect: ok\n";
     } catch (const AccountsError &error) {
         out << "connect: FAILED: " << QString::fromUtf8(error.what()) << '\n';
@@ -78,7 +123,8 @@
     out.flush();
     std::optional<LoginRow> row;
     try {
-        row = connection.runLoginQuery(account, password);
+        row = steps.run(QStringLiteral("login query"),
+                        [&] { return connection.runLoginQuery(account, password); });
     } catch (const AccountsError &error) {
         out << "login query: FAILED: " << QString::fromUtf8(error.what()) << '\n';
         return cannot(out, account, QStringLiteral("the login query fails"));
@@ -104,12 +150,18 @@
     try {
         // The account's aa value goes with the 0-second charge, so the statements run without
         // changing the time left.
-        connection.charge(0, columnToLong(row->aa, "aa"));
+        steps.run(QStringLiteral("charge statements (0 seconds)"),
+                  [&] { return connection.charge(0, columnToLong(row->aa, "aa")); });
         out << "charge statements (0 seconds): ok\n";
     } catch (const std::exception &error) {
         out << "charge statements (0 seconds): FAILED: " << QString::fromUtf8(error.what()) << '\n';
         return cannot(out, account, QStringLiteral("a session would end at its first tick"));
     }
+    // Slow steps do not turn the result into a failure: each of them did finish.
+    if (!steps.slowSteps().isEmpty()) {
+        out << "warning: slow database steps: " << steps.slowSteps().join(QStringLiteral(", "))
+            << "; a login can fail when the server is busier\n";
+    }
     out << "result: a login as \"" << account << "\" could succeed\n";
     out.flush();
     return 0;
